A connect or listen whose service is given as digits, such as "8080", goes through a service-name lookup although the text already states the port. A service that spells a port from 1 to 65535 should be used directly, with no lookup to await or fail.

Today the port is worked out in two ways. An empty `request_.service` takes `request_.port` through `htons`, and any other text goes to `LookUp` with `LookupKind::Service`. So "8080" is treated as a name, and when `LookUp` returns false `Advance` returns `Step::Waiting` or, if `errorCode_` is set, `Step::LookupFailed`. Whether the resolver accepts digits is its own affair and still has to be checked, but the answer is already in the text. The caller passes both `service` and `port` to `Begin` for clients and listeners, so a service field that holds a number is a plausible input for either.

I add a branch between the two existing ones. A small helper reads the service as a `std::uint16_t` and returns 0 when the text is not a usable port, so 0 can mean "look it up". I prefer `std::from_chars` to `StrToInt`, because `StrToInt` also accepts leading blanks, signs and hexadecimal forms. A text like "x10" could be a service name and should not silently become port 16. `from_chars` into an unsigned type takes plain decimal digits and reports overflow itself.

With "8080" the present lines start a lookup; the new lines set `endpoint.sin_port` to `htons(8080)` and go on. With "http" the helper finds no digits and returns 0, so the lookup runs as before. "80x" leaves a character over, "70000" does not fit in 16 bits, and "0" is no port to ask for; these three also still go to the lookup, which decides about them. "080" gives port 80.

A caller notices that a digit service no longer produces a wait or an answer callback for the port. A services entry whose name is itself a number would no longer be consulted, which I accept. A non-empty service still takes precedence over `request_.port`. A test should install a resolver that fails and check that "8080" still yields the port in network order, blocking and non-blocking, while "http", "80x", "70000" and "0" still reach the resolver.

@@ -9,7 +9,22 @@
 
 #include "net/SocketCalls.h"
 
+#include <charconv>
 #include <system_error>
+
+namespace {
+
+// The port that `service` spells in decimal digits; 0 when it is a name or no usable port.
+std::uint16_t NumericPort(const std::string& service)
+{
+    std::uint16_t port = 0;
+    const char* const end = service.data() + service.size();
+    const auto [next, error] = std::from_chars(service.data(), end, port);
+    if (error != std::errc() || next != end) return 0;
+    return port;
+}
+
+} // namespace
 
 Resolution::Resolution(AnswerCallback onAnswer) : onAnswer_(std::move(onAnswer)) {}
 
@@ -52,6 +67,10 @@
                 // A numeric port is put into network order; a looked-up service port is stored as
                 // the answer gives it.
                 endpoint.sin_port = htons(request_.port);
+            } else if (const std::uint16_t port = NumericPort(request_.service); port != 0) {
+                // A service given in digits is the port itself and needs no lookup; anything
+                // else, an out-of-range number included, is left to the resolver.
+                endpoint.sin_port = htons(port);
             } else if (!LookUp(loop, LookupKind::Service, request_.service, "WSAASyncGetServByName", endpoint)) {
                 return errorCode_ != 0 ? Step::LookupFailed : Step::Waiting;
             }
